The tests for incomplete grading at the end of an exam cover too few ways to fail. They do not exercise a Word section with no grader, a Word grader that fails after marking its lines, a failed section that still has an earlier score, or an examinee database that has lost its questions. The test for an unreadable total checks only part of the message text. Please cover these cases, and check that the message appears after the progress window has gone and before the program is asked to end. A wrong number of messages should be reported together with their texts.

The table of failing sections has three cases: two with a Windows rule line that does not parse, and one with a Word grader that throws AutomationError at once. In the Word case the pass fails without having graded anything, while in the two Windows cases a valid first line comes before the one that does not parse. The examinee depends on this path when something breaks at hand-in, so I want the tests to cover more of the ways in which a section can fail.

The first gap is a section that has a question but no grader. SectionGraders documents an empty pass as "no grader in this build", and grading reports that as an outcome of its own instead of an exception. The Word branch of the loop always installs a throwing lambda, so this outcome is never exercised there. If it were treated as success, the examinee would see an ordinary ending although the Word section was never graded.

The second gap is a grader that fails late. The rule list is passed by reference and rewritten in place, so a grader can mark every line as passed and then lose the office process. The contract says that nothing is stored when a pass fails, but the present lambda ignores its rule list and therefore cannot show a partial result leaking into the record. I write a grader that calls PassEveryLine and then throws OfficeEndedError, which derives from AutomationError and describes this situation.

Both cases fit the existing loop. I give the table a column of type SectionPass, and the Word branch assigns that column instead of building its own lambda. A null value stands for the missing grader, and the two Windows cases carry null because their branch never reads the column. The checks that follow in the loop apply to the new rows unchanged, including the one that the stored total is still "3" while a placeholder remains.

With a Word question whose single line is worth 30 tenths, the present Word case throws before touching that line, so an unchanged record proves little. With the late failure the line already holds "ok" and the passed verdict when the exception leaves the grader, and the record must still read "NULL". A program that stored the list regardless of the exception would satisfy neither that check nor the contract.

The third gap needs a test of its own, because its expected total differs. A failed section keeps its earlier record, and that record need not be the placeholder. When it holds a real score, the total can be computed and stored, yet grading is still incomplete and the examinee must be told. A program that looked only at the total would miss this. In the loop the records are reset for every case, so a failed section there always ends as "NULL".

For that test I store the Word record "E001,1,font,30,,-1," before the call and let the Word grader fail. The item has the same shape as the typing record used by these tests, with the points in the fourth field and -1 as the verdict. The other sections give 19.5 points and the earlier item gives 3.0, which makes 22.5, stored as "22" because the half point is dropped. I expect the record to be unchanged, the total to be "22", one message that names Word, and one end request.

The fourth gap is a failure that hits several sections at once. Dropping 考生试题 from the examinee database makes every read of the questions raise a DatabaseError, so sections 0, 1 and 3 to 6 all fail. Section 2 is not graded at this point, so its record has to survive. The valuable check is that six failures still give one message and one end request, not six of each.

In that test I check only the opening of the message, "考试评分没有全部完成（", and not the names after it. The present checks establish the titles of the Windows and Word sections and nothing about how several titles are joined. Pinning a list format would mean guessing, and the number of messages is what matters to the person at the screen.

The test for the unreadable total checks that the text contains 总分未能保存, but it ignores the caption, the button and the request to call the invigilator. FinishExam documents that the same thing happens there as for a failed section, so those checks belong there too. With two new tests needing them as well, copying the assertions would give four versions that could drift apart. I put them in one fixture method that returns the text, and each test then checks its own reason.

That method cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. It uses ADD_FAILURE and returns an empty string when the count is not one. This is as strict as before, since the failure is recorded and the caller's check of the text fails too, and nothing calls front() on an empty list. It also reads better: with two messages the present assertion reports only that 2 is not 1, while the new failure prints the count and both texts.

Order is the remaining point. The end-request counter is read after FinishExam returns, so asking for the end before showing the message would give the same final value of 1. MessageRecorder can run an action at the moment a box would be on screen, so I install one in the fixture constructor that expects the counter to be 0 and the progress window to be gone. It then covers every message in these tests without each one having to ask for it. The loop already resets the counter for each case, so the expectation holds there as well.

For the progress window I check visibility and not existence. With the recorder in place no modal loop runs for the message, so a window that has been closed but whose deletion is still queued could legitimately be among the top-level widgets. What matters to the examinee is that it no longer covers the screen, and isVisible expresses exactly that.

All of these expectations rest on the documented behaviour of FinishExam and the grading routines, so they should pass with the program as it stands. The two assumptions I would confirm when running the tests are that the message for the unreadable total has the same caption as the one for a failed section, and that the total reads an operation item in the shape I give it. The SumItemTenths check on the earlier record covers the second directly, because it would fail beside the total and point at the item.

@@ -57,6 +57,26 @@
     }
 }
 
+// A Word grader whose office never answers: it fails before it has looked at a line.
+void SilentWord(RuleList&, const std::string&, GradingProgress*) {
+    throw AutomationError("Word did not answer");
+}
+
+// A Word grader whose office ends late: every line is already marked as passed when it fails, and
+// none of that may be stored.
+void WordEndingLate(RuleList& rules, const std::string&, GradingProgress*) {
+    PassEveryLine(rules, ',');
+    throw OfficeEndedError("Word ended");
+}
+
+// Whether the progress window is on screen. One that is closed but not yet destroyed does not
+// count.
+bool ProgressWindowShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmInProcess*>(w) && w->isVisible()) return true;
+    return false;
+}
+
 // Points are in tenths: 30, 25 and 45 stand for 3.0, 2.5 and 4.5. Lines are parted by CRLF, with
 // none after the last.
 const char* const kWindowsRules =
@@ -75,6 +95,12 @@
         previousEnd_ = SetProgramEndRequest([this] { ++endRequests_; });
         // The wait handed to the graders returns at once, so grading never pauses in these tests.
         graders_ = SectionGraders::Standard([](std::chrono::milliseconds) {});
+        // Runs while a box would be on screen. The order cannot be told afterwards, when the
+        // counter reads the same either way.
+        messages_.setAction([this](const ui::MessageRecorder::Message&) {
+            EXPECT_FALSE(ProgressWindowShown()) << "the progress window is still up";
+            EXPECT_EQ(endRequests_, 0) << "the end was requested before the message";
+        });
     }
     ~FinishExamTest() override { SetProgramEndRequest(previousEnd_); }
 
@@ -118,6 +144,24 @@
 
     // Decrypts zf so that tests can compare plain digits such as "19".
     std::string StoredTotal() { return DecryptText(Stored("zf").asText(), key()); }
+
+    // The text of the one message that ends an incomplete grading. Whatever the reason, its box
+    // has the same caption and button and sends for the invigilator. Any other number of messages
+    // is a failure that lists their texts, and gives an empty text.
+    QString IncompleteGradingText() {
+        const auto& messages = messages_.messages();
+        if (messages.size() != 1) {
+            std::string texts;
+            for (const auto& message : messages) texts += "\n  " + message.text.toStdString();
+            ADD_FAILURE() << "expected one message, got " << messages.size() << texts;
+            return {};
+        }
+        const auto& message = messages.front();
+        EXPECT_EQ(message.caption, Q("提示:")) << message.caption.toStdString();
+        EXPECT_EQ(message.buttons, ui::MessageButtons::Ok);
+        EXPECT_TRUE(message.text.contains(Q("监考老师"))) << message.text.toStdString();
+        return message.text;
+    }
 
     ui::MessageRecorder messages_;
     int endRequests_ = 0;
@@ -315,10 +359,14 @@
         // message must give it.
         int failing;
         const char* title;
+        // The Word grader of the cases in which Word fails; null means that there is none.
+        SectionPass word;
     } cases[] = {
-        {"Windows rule line that does not parse", "模拟考试", 3, "Windows操作题"},
-        {"Windows rule line that does not parse, formal", "正式考试", 3, "Windows操作题"},
-        {"Word grader fails", "模拟考试", 4, "Word操作题"},
+        {"Windows rule line that does not parse", "模拟考试", 3, "Windows操作题", nullptr},
+        {"Windows rule line that does not parse, formal", "正式考试", 3, "Windows操作题", nullptr},
+        {"Word grader fails", "模拟考试", 4, "Word操作题", SilentWord},
+        {"Word grader fails after its last line", "模拟考试", 4, "Word操作题", WordEndingLate},
+        {"Word question without a grader", "正式考试", 4, "Word操作题", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,9 +393,7 @@
             // The Word section needs a question of its own, since without one it would end as an
             // ordinary empty record.
             AddOperationQuestion("E001", G("1,,,正文字体为宋体,30,,0,"));
-            graders.word = [](RuleList&, const std::string&, GradingProgress*) {
-                throw AutomationError("Word did not answer");
-            };
+            graders.word = c.word;
         }
         // With this display both exam types would open a window after a complete grading, so its
         // absence is due to the failure.
@@ -357,14 +403,9 @@
         FinishExam(graders);
 
         EXPECT_EQ(anyWindow.runs(), 0) << "neither the score window nor the final message";
-        // Must stop the test on failure, because front() below needs a message to exist.
-        ASSERT_EQ(messages_.messages().size(), 1u);
-        const auto& message = messages_.messages().front();
-        EXPECT_EQ(message.caption, Q("提示:"));
-        EXPECT_EQ(message.buttons, ui::MessageButtons::Ok);
-        EXPECT_TRUE(message.text.startsWith(Q("考试评分没有全部完成（") + Q(c.title)))
-            << message.text.toStdString();
-        EXPECT_TRUE(message.text.contains(Q("监考老师"))) << message.text.toStdString();
+        const QString shown = IncompleteGradingText();
+        EXPECT_TRUE(shown.startsWith(Q("考试评分没有全部完成（") + Q(c.title)))
+            << shown.toStdString();
         EXPECT_EQ(endRequests_, 1);
 
         // The failed section kept its placeholder; every other one was graded.
@@ -382,6 +423,52 @@
     }
 }
 
+// A failed section may hold a real score from before. The total can then be
+// computed and is stored, but the grading is incomplete all the same.
+TEST_F(FinishExamTest, AFailedSectionWithAnEarlierScoreIsStillReported) {
+    AddExamContent();
+    AddOperationQuestion("E001", G("1,,,正文字体为宋体,30,,0,"));
+    const std::string earlier = "E001,1,font,30,,-1,";
+    PutRecord(4, earlier);
+    PutTotal("3");
+    Configure("模拟考试", "客户端");
+    SectionGraders graders = graders_;
+    graders.word = SilentWord;
+    WhenModal<QDialog> anyWindow(nullptr);
+
+    FinishExam(graders);
+
+    EXPECT_EQ(anyWindow.runs(), 0);
+    const QString shown = IncompleteGradingText();
+    EXPECT_TRUE(shown.startsWith(Q("考试评分没有全部完成（Word操作题"))) << shown.toStdString();
+    EXPECT_EQ(endRequests_, 1);
+    EXPECT_EQ(Record(4), earlier);
+    EXPECT_EQ(SumItemTenths(ReadSectionRecord(4), ','), 3.0f);
+    // 19.5 points of the other sections and the earlier 3.0 give 22.5, stored without the half.
+    EXPECT_EQ(StoredTotal(), "22");
+}
+
+// Without the table of questions every section graded from it fails. The
+// examinee still gets one message, and the program one end request.
+TEST_F(FinishExamTest, LostQuestionsAreReportedInOneMessage) {
+    AddExamContent();
+    PutTotal("3");
+    Configure("模拟考试", "客户端");
+    module_->ksconn->executeScript(G("drop table 考生试题"));
+    WhenModal<QDialog> anyWindow(nullptr);
+
+    FinishExam(graders_);
+
+    EXPECT_EQ(anyWindow.runs(), 0);
+    const QString shown = IncompleteGradingText();
+    EXPECT_TRUE(shown.startsWith(Q("考试评分没有全部完成（"))) << shown.toStdString();
+    EXPECT_EQ(endRequests_, 1);
+    for (int section : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(Record(section), "NULL") << section;
+    // The typing record is not made from the questions, so it survives.
+    EXPECT_EQ(Record(2), "C001,1,type,7,,-1,");
+    EXPECT_EQ(StoredTotal(), "3");
+}
+
 // A total that cannot be read back is incomplete grading too.
 TEST_F(FinishExamTest, AnUnreadableTotalIsReportedLikeAFailedSection) {
     AddExamContent();
@@ -394,9 +481,8 @@
     FinishExam(graders_);
 
     EXPECT_EQ(anyWindow.runs(), 0);
-    ASSERT_EQ(messages_.texts().size(), 1u);
-    EXPECT_TRUE(messages_.texts().front().contains(Q("总分未能保存")))
-        << messages_.texts().front().toStdString();
+    const QString shown = IncompleteGradingText();
+    EXPECT_TRUE(shown.contains(Q("总分未能保存"))) << shown.toStdString();
     EXPECT_EQ(endRequests_, 1);
     // Checked for null directly, as there is no stored text for StoredTotal to decrypt.
     EXPECT_TRUE(Stored("zf").isNull());
